When the label signs a band on the strength of its demo, singles that are already out keep whatever exposure they gathered while there was no contract, even above 100. Exposure is a percentage, so a sale counted on such a figure reaches more buyers than the single's demand holds, and the band is overpaid. A signing should leave no single's exposure above 100, so that sales made straight afterwards stay within the same limit as those of a band already under contract. Verdict messages, signing conditions and drift without a contract stay as they are.

A single's exposure is meant to be a percentage. single_sales divides single_exposure by 100.0 and multiplies the result by single_demand to get the number bought, so 100 means that the whole demand buys. cap_exposure is what holds the figure at 100, and it returns at once when signed_up is false. A band without a contract therefore has no upper limit, apart from the 16-bit range that saturate16 enforces.

That matters because exposure_drift takes no account of the contract. Each call moves every single by +1 or 0, and the comment there already says that without a contract no cap runs at all. A band that loses its contract while its singles are out, and then goes a long time without one, can end up with singles well above 100. While the band stays unsigned this probably does no harm, since single_sales is described as working only with a contract.

The trouble starts in demo_verdict. When the popularity reaches kSignContract, that branch posts its message, sets has_contract to kTrue and does nothing about exposure. The weekly turn calls cap_exposure, demo_verdict and single_sales, probably in that order. In the week of the signing, the cap has then already been skipped for lack of a contract, while the sale goes ahead because the contract now exists. Take a single with exposure 125 and demand 400. At present it reaches the sale at 125, so bought is 1.25 times 400, which is 500, or 100 more than the demand. If the signing brings it down to 100, bought is 400.

I want to put this right at the signing itself. The label's rule is that no single of a band with a contract stays above 100, and the signing is the moment when that rule begins to apply. A small sign_band helper sets the flag and caps the singles together, so the contract cannot be granted in this branch without the limit coming with it. The capping loop moves to a cap_singles helper, which cap_exposure also uses after its own contract check. The limit is then written in one place, and cap_exposure gives the same results as before.

One alternative is to clamp inside the calculation of bought. That would correct the sale, but the state would still hold 125 for a signed band until the next weekly cap, and anything else that reads the field would see it. Another is to make exposure_drift stop at 100. That would change what happens without a contract, and it would also remove the 101 that a capped single can reach after drift, which the comment there describes as intended. Moving the weekly cap behind the verdict would mean changing the turn, and it would alter the order for bands that are already signed.

The edge cases are simple, because the cap is a plain std::min. A single at 90 stays at 90 and one at 100 stays at 100, while one at 101 becomes 100. Songs that are not singles are skipped by for_each_single, as they are in the weekly cap. If a band that already has a contract gets the same verdict again, the flag is set to the value it already holds and the cap is simply applied once more. Neither helper draws a random number or opens a box, so the order of draws does not move.

Two comments need to follow the behaviour. The one in exposure_drift should say that a signing ends the unlimited climb, and the one above bought should say why the fraction is at most 1 in a weekly turn. The formula for bought stays exactly as it is, including its order of working in double precision.

A test should set up a band without a contract, with popularity 1000, a pending demo of quality 41, one single at exposure 125 and another at 90. After demo_verdict the contract should be held and the exposures should be 100 and 90. The same setup with popularity 999 should leave the band unsigned and the 125 untouched, which shows that only a signing applies the limit.

@@ -33,6 +33,21 @@
         }
     }
 }
+
+// Brings every single above kFullExposure down to it. Only for a band with a contract: without one
+// exposure has no upper limit, so the caller settles that question first.
+void cap_singles(GameState& s) {
+    for_each_single(s, [](int, Song& song) {
+        song.single_exposure = std::min(song.single_exposure, kFullExposure);
+    });
+}
+
+// Gives the band its contract, and with it the limit on exposure. Singles may have drifted above
+// 100 while there was no contract, and a sale can follow before cap_exposure runs again.
+void sign_band(GameState& s) {
+    s.has_contract = kTrue;
+    cap_singles(s);
+}
 }  // namespace
 
 void contract_check(Game& game) {
@@ -61,9 +76,8 @@
     if (!signed_up(game.state)) {
         return;
     }
-    for_each_single(game.state, [](int, Song& song) {
-        song.single_exposure = std::min(song.single_exposure, kFullExposure);
-    });
+    // A band that signs after this point in the week is capped by sign_band instead.
+    cap_singles(game.state);
 }
 
 void demo_verdict(Game& game) {
@@ -92,7 +106,8 @@
                 "Mona");
     } else if (s.popularity >= kSignContract) {
         message(game, "Daraveziv Avizodo loved the demo tape and have signed the band!", "Dave");
-        s.has_contract = kTrue;
+        // The singles already out come under the label's limit at once, not at next week's cap.
+        sign_band(s);
     } else {
         message(game,
                 "The record label loved the track, but think the band as a whole still needs to "
@@ -111,7 +126,9 @@
     }
     for_each_single(s, [&game, &s](int j, Song& song) {
         // Exposure is turned into a fraction before it meets the demand, in double precision;
-        // this order of working is part of the rule.
+        // this order of working is part of the rule. In a weekly turn the fraction is at most 1,
+        // because cap_exposure or sign_band has already limited the exposure, so no more than the
+        // whole demand is bought here.
         const double bought = std::floor(static_cast<double>(song.single_exposure) / 100.0 *
                                          static_cast<double>(song.single_demand));
         const std::int32_t sales =
@@ -143,7 +160,8 @@
     for_each_single(game.state, [&game](int, Song& song) {
         // The change is +1 or 0, and a negative exposure is raised to 0. Drift runs after
         // cap_exposure, so a capped single can stand at 101 until the next week's cap. Without a
-        // contract no cap runs at all.
+        // contract no cap runs at all, and a single can climb well past 100; sign_band brings it
+        // back to 100 when the band gets a contract.
         const long long drifted =
             static_cast<long long>(song.single_exposure) - game.random.uniform(0, 1) + 1;
         song.single_exposure = saturate16(std::max(0LL, drifted));
